The velocity-factor calculator checks the wire diameter against its limits differently depending on what stands in the diameter field. With an empty or tiny diameter, a height or frequency whose limit cannot be computed is not refused there, and the diameter raised to 0.1 mm is not held to the upper limits. In addition, an upper limit that was rounded up for the field is corrected again, with a beep, on the next run. The limits should apply whatever diameter was entered, and the calculator should accept the value it wrote itself. First-run correction texts for diameters above a limit stay as they are.

The diameter check in `VkBerechnen` works with two upper limits, `half` for half the wavelength and `twice` for twice the height, both in mm. Both start at 0 and are computed under `runSkippingFailures`, so a limit whose arithmetic overflows simply stays 0. After that comes an if/else chain with three branches: diameter below 0.1, diameter above `twice`, diameter above `half`. Only one of these branches can run, and that is where the trouble starts.

The first branch raises a small diameter to 0.1 mm and is then finished. Neither upper limit is looked at again, although the comment above the chain says that both apply. The refusal for an unusable limit has the same dependency. It is reached only when `durchmesserText` reads as 0, and that happens only when one of the other two branches has copied a limit of 0, or one that rounds to 0,0, into the diameter.

Take a height of 1 followed by 36 zeros, at 14 MHz. Multiplied by 2000 it exceeds single precision, so `twice` stays 0. With 2 mm in the diameter field, 2 is greater than 0, the diameter becomes 0, the text becomes "0,0", and the run stops at `Text2` with `hoeheZuGross`. With an empty diameter field the first branch writes "0,1", the zero test does not match, and the calculation goes on with a height that was refused a moment ago. A frequency so small that `half` overflows behaves the same way, except that the refusal it misses is `frequenzZuKlein` at `Text1`.

The other end of the range has a related gap. At 4000000 MHz half the wavelength is 0.0375 mm. A typed diameter of 1 mm is corrected to that, shown as "0,0" and refused with `durchmesserNull`. An empty field gives 0.1 mm, which is thicker than half the wavelength, and passes this check. The factor is probably rejected later in the function, but then the reason names the factor instead of the wire.

The third weakness concerns quite ordinary inputs. The correction stores the exact limit in `r.d` but writes it with the pattern `#####0.0`, which rounds to one decimal. At 144 MHz and a height of 10 m, `half` is about 1041.6667 and `twice` is 20000. A typed 2000 is corrected to "1041,7". If the user runs the calculation again with that text in the field, 1041.7 is greater than 1041.6667, so the calculator beeps, colours the field and gives the same reason for a value it wrote itself. At 50 MHz the limit is exactly 3000 and the second run is quiet, so the behaviour depends on how the limit happens to round.

For the unusable limits I refuse directly after they are computed, before the diameter is considered at all. A limit of 0 there means failed arithmetic: even the largest single-precision frequency leaves `half` well above 0, and the height has probably been checked against its minimum by then. I test `twice` first, because when both limits are 0 the present code also blames the height. Diameters of 0.1 mm and more therefore keep the refusals they get today, and only the smaller ones gain them.

The two upper branches can be reduced to one limit, the smaller of the two. `half` wins only when it is strictly below `twice`; on a tie the height is named, as it is now. A diameter above `twice` with `half` below `twice` is also above `half`, so the existing `wellenlaenge` condition comes to the same comparison. I put the value, its text and its reason into a small struct returned by `obereGrenze`, so that the number and the words cannot drift apart.

The raise to 0.1 mm then becomes a separate if, followed by the test against the upper limit. At 4000000 MHz an empty field is first raised to 0.1, then cut to 0.0375 with the text "0,0", and the run ends with `durchmesserNull` just as it does for 1 mm. The zero test after the chain no longer has to distinguish causes, because the failed limits have already returned by then.

For the repeated correction I considered rounding the limit down before writing it. That would solve it too, but it would change "1041,7" to "1041,6" in the field and in the reason, and those texts are correct as roundings. Instead I compare the entered diameter with what the limit's own text reads as. If they are equal, `r.d` becomes the exact limit and nothing is reported. The second run at 144 MHz then calculates with 1041.6667, the same diameter as the first one, without a beep or a red field.

I keep that comparison to equality. A typed 1041.68 is above the limit and is not the value the calculator writes, so it is still corrected to "1041,7" with a beep. There is one odd overlap: when `half` is 0.06, the limit reads "0,1" and a raised diameter matches it. The text and reason of the raise to the minimum then remain, while the number used is 0.06. That seems right to me, since the field still changed and the field text agrees with both.

The callers need no adjustment. The window and the command line both go through `VkBerechnen` and get the same kinds of stop and the same reason texts as before. What they may notice is a refusal for a very small diameter where the run used to continue, a different reason at extremely high frequencies, and silence where a rounded limit is entered again.

A test should pin the huge height with an empty diameter to `VkFeld::Text2` and `hoeheZuGross`, and the tiny frequency to `VkFeld::Text1` and `frequenzZuKlein`. It should check that 4000000 MHz with an empty diameter gives `durchmesserNull`. For the rounded limit it should run 144 MHz with 2000, feed the resulting text back in, and expect no beep, no `durchmesserText` and the same `d` as the first run. A diameter of 1041.68 should still be corrected.

@@ -8,6 +8,9 @@
 #include "vf/groundcorrection.h"
 
 namespace {
+// The thinnest wire the calculator works with, mm; a smaller diameter is raised to it.
+constexpr float KleinsterDurchmesser = 0.1f;
+
 // A field whose number is beyond single precision reads as 0, as an empty one does.
 float lies(const QString& text)
 {
@@ -23,6 +26,25 @@
     r.beep = true;
     r.grund = grund;
     return r;
+}
+
+// The upper limit of the wire diameter.
+struct DurchmesserGrenze {
+    float wert = 0;  // mm, unrounded
+    QString text;    // as the diameter field shows it, rounded to one decimal
+    QString grund;   // why a thicker wire is corrected to it
+};
+
+// The smaller one of half the wavelength and twice the height, both in mm.
+DurchmesserGrenze obereGrenze(float half, float twice, const QString& decimal)
+{
+    const bool wellenlaenge = half < twice;
+    DurchmesserGrenze grenze;
+    grenze.wert = wellenlaenge ? half : twice;
+    grenze.text = formatSingle(grenze.wert, u"#####0.0", decimal);
+    grenze.grund = wellenlaenge ? ablehnung::durchmesserWellenlaenge(grenze.text)
+                                : ablehnung::durchmesserHoehe(grenze.text);
+    return grenze;
 }
 
 // Refused after computing: the window shows nothing of this run, the last result stays.
@@ -57,33 +79,38 @@
         [&] { half = checked::single(checked::div(checked::div(300000.0f, r.f), 2.0f)); },
         [&] { twice = checked::single(double(r.h) * 2000.0f); },
     });
+    // A limit of 0 is one whose arithmetic failed: the height or the wavelength overflowed.
+    // That is refused whatever the diameter is, also one that is only raised to the minimum.
+    if (twice == 0)
+        return ohneErgebnis(r, e, VkFeld::Text2, ablehnung::hoeheZuGross());
+    if (half == 0)
+        return ohneErgebnis(r, e, VkFeld::Text1, ablehnung::frequenzZuKlein());
+
     // The diameter must lie between 0.1 mm and both twice the height and half the wavelength.
     // Twice the height may itself exceed half the wavelength (6 m band, 3 m high, 7 m typed):
     // a wire thicker than half a wavelength gives a slenderness below 2 and a velocity factor
     // far above 1, so both upper limits apply.
-    if (r.d < 0.1f) {
-        r.d = 0.1f;
+    const DurchmesserGrenze grenze = obereGrenze(half, twice, decimal);
+    if (r.d < KleinsterDurchmesser) {
+        r.d = KleinsterDurchmesser;
         r.durchmesserText = generalSingle(r.d, decimal);
         r.grund = ablehnung::durchmesserMindestens(*r.durchmesserText);
-    } else if (r.d > twice) {
-        const bool wellenlaenge = r.d > half && half < twice;
-        r.d = wellenlaenge ? half : twice;
-        r.durchmesserText = formatSingle(r.d, u"#####0.0", decimal);
-        r.grund = wellenlaenge ? ablehnung::durchmesserWellenlaenge(*r.durchmesserText)
-                               : ablehnung::durchmesserHoehe(*r.durchmesserText);
-    } else if (r.d > half) {
-        r.d = half;
-        r.durchmesserText = formatSingle(r.d, u"#####0.0", decimal);
-        r.grund = ablehnung::durchmesserWellenlaenge(*r.durchmesserText);
+    }
+    // The raised diameter is held to the upper limit as well.
+    if (r.d > grenze.wert) {
+        // The limit's text may be rounded up. Entered again it stands for the limit itself and
+        // is no new mistake: the run takes the unrounded limit and reports nothing.
+        const bool gezeigteGrenze = r.d == lies(grenze.text);
+        r.d = grenze.wert;
+        if (!gezeigteGrenze) {
+            r.durchmesserText = grenze.text;
+            r.grund = grenze.grund;
+        }
     }
     // A diameter shown as 0,0 would be handed to the beam form, whose ground correction then
     // divides by it.
-    if (r.durchmesserText && lies(*r.durchmesserText) == 0) {
-        // A limit of 0 is one whose arithmetic failed: the height or the wavelength overflowed.
-        if (twice == 0)
-            return ohneErgebnis(r, e, VkFeld::Text2, ablehnung::hoeheZuGross());
-        return ohneErgebnis(r, e, VkFeld::Text1, half == 0 ? ablehnung::frequenzZuKlein() : ablehnung::durchmesserNull());
-    }
+    if (r.durchmesserText && lies(*r.durchmesserText) == 0)
+        return ohneErgebnis(r, e, VkFeld::Text1, ablehnung::durchmesserNull());
     r.durchmesserRot = r.durchmesserText.has_value();
     r.beep = r.durchmesserRot;
 
